When saving a text file fails and the path is relative, the error text repeats only that relative path, so the user cannot tell which directory was meant. Every save error, a failed sync included, should name the file by its full path.

The text for a failed save is put together in two places. `fileErrorText` formats the error number, the description and `file.fileName()`, while the branch after the failed sync repeats the same format string with `QFileDevice::WriteError`, `qt_error_string(error)` and `path`. Both pass the path through `QDir::toNativeSeparators`, which changes separators at most, so a relative path reaches the user as it was given. Such a message does not say where the file was supposed to go, and that depends on the working directory of the process. The benchmark's notice generator also saves through this code, and its path probably comes from the command line, where relative paths are common.

I want one helper, `errorText`, that takes the number, the description and the path and owns both the format and the path handling. `fileErrorText` passes it the values of the device, and the sync branch passes its own. Making the path absolute separately in both places would also work, but then the two copies of the wording could drift apart. Resolving the path at the start of the save would change what is opened, although only the message needs to change.

As an example, suppose the working directory is `/home/user/work`, the path is `report.txt` and the sync fails with `ENOSPC`. The present text is `Error 2 : No space left on device ('report.txt')`. The new text is `Error 2 : No space left on device ('/home/user/work/report.txt')`. With `/tmp/report.txt` the text is the same before and after, because `QDir::absoluteFilePath` returns an absolute path unchanged. The number and the description keep their values in both cases.

An empty path needs care, because resolving it would yield the working directory itself and name something the caller never asked for, so it stays empty in the message. The full path is computed when the message is built, which assumes that the working directory does not change during the save. A test should save to a relative path in a missing directory and expect the absolute path between the quotes, then do the same with an absolute path and expect it back unaltered. A failing sync is hard to provoke in a test, but that branch now shares the same helper.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// What the user reads when a file cannot be saved. The path is given in full: a relative one
+// does not say in which directory the file was to be.
+QString errorText(int number, const QString& description, const QString& path)
+{
+    const QString fullPath = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    return QStringLiteral("Error %1 : %2 ('%3')")
+        .arg(number)
+        .arg(description, QDir::toNativeSeparators(fullPath));
+}
+
 QString fileErrorText(const QFileDevice& file)
 {
-    return QStringLiteral("Error %1 : %2 ('%3')")
-        .arg(int(file.error()))
-        .arg(file.errorString(), QDir::toNativeSeparators(file.fileName()));
+    return errorText(int(file.error()), file.errorString(), file.fileName());
 }
 } // namespace
 
@@ -95,9 +103,7 @@
         const int error = errno;
         file.cancelWriting();
         // The system's reason as the file itself gives its failures.
-        return QStringLiteral("Error %1 : %2 ('%3')")
-            .arg(int(QFileDevice::WriteError))
-            .arg(qt_error_string(error), QDir::toNativeSeparators(path));
+        return errorText(int(QFileDevice::WriteError), qt_error_string(error), path);
     }
     if (!file.commit())
         return fileErrorText(file);
